Locking a decrypted share fails when its path carries more than one mount: the top mount goes, the call reports the share as still mounted, and the share stays unlocked. One lock call should clear a modest stack of mounts, while a refused unmount still fails as today.

Lock runs /bin/umount exactly once on s->szPath and then asks StillMounted whether anything is left there. One umount of a path detaches only the topmost mount. If the same path is mounted twice, which probably happens when a mount action is repeated, the mount table still holds an entry for it afterwards. Lock then sets TLIB_ERR_SHARE_MOUNTED and returns -1, although the umount succeeded and another one would finish the work. Both the share encryption action and the encryption removal steps treat a non-zero result as failure, so the user has to lock again for each remaining layer.

I repeat the umount while it exits with 0 and the path is still mounted. Relaxing the mount check instead would be wrong, because a share whose data is still readable must not be marked as locked. A lazy unmount is no better: it removes the entry from the table while open files keep the data in use. The mount table therefore still decides, and only the number of attempts changes.

A non-zero result ends the loop, because a busy mount would most likely refuse again and a tool that ran into its timeout should not be started repeatedly. The table is read before that break, so a path with nothing mounted still passes even if umount complains. An unreadable table counts as mounted, so after a successful umount there can be another attempt, but the call still ends in the same error. kMaxStackedMounts limits the loop to 8 runs, and a deeper stack still fails with TLIB_ERR_SHARE_MOUNTED.

With two mounts on /volume1/docs, the present code runs umount once, finds the second mount and returns -1. The new code runs it twice, finds the path free and goes on with the lock. With one busy mount and exit status 32, both versions run umount once and return -1. A test should pin down these two cases, and also that a single mount takes just one umount.

@@ -16,6 +16,9 @@
 #include "tarv/share.h"
 
 namespace {
+
+// The most mounts on top of each other that one lock takes off a share path.
+constexpr int kMaxStackedMounts = 8;
 
 // Whether something is still mounted on the path; a mount table that cannot be read
 // counts as mounted, since the data might still be reachable.
@@ -53,13 +56,20 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    // The outcome of umount is only logged, and only when negative; the mount table check below
-    // decides whether the lock goes on.
-    if (tarv::share::EncryptToolRun({"/bin/umount", "-fk", s->szPath}, nullptr, nullptr,
-                                    tarv::share::kEncryptToolTimeoutMs) < 0)
-        TARV_LOG(LOG_ERR, "umount(%s) failed. errno=%d/%m", s->szPath, errno);
+    // One umount takes off the top mount only, so it runs again while it succeeds and a mount is
+    // left. A negative outcome is logged; the mount table decides whether the lock goes on.
+    bool mounted = true;
+    for (int i = 0; mounted && i < kMaxStackedMounts; ++i) {
+        const int rc = tarv::share::EncryptToolRun({"/bin/umount", "-fk", s->szPath}, nullptr, nullptr,
+                                                   tarv::share::kEncryptToolTimeoutMs);
+        if (rc < 0)
+            TARV_LOG(LOG_ERR, "umount(%s) failed. errno=%d/%m", s->szPath, errno);
+        mounted = StillMounted(s->szPath);
+        if (rc != 0)
+            break;
+    }
     // A share whose data is still readable is not locked.
-    if (StillMounted(s->szPath)) {
+    if (mounted) {
         TARV_LOG(LOG_ERR, "[%s] is still mounted on %s", req->szShareName, s->szPath);
         TLIBC_ERR_SET(TLIB_ERR_SHARE_MOUNTED);
         return -1;
